The pre-defined menu table is written by hand, and nothing checks it before the program runs. A text that is too long for its table entry is silently cut, a menu with too many texts runs past the staging area, and a forgotten row becomes a menu without a heading. The position of the CUSTOM menu is also a number that someone has to correct whenever a row above it comes or goes. We want such mistakes to stop the build, and the customised problems to follow the CUSTOM heading wherever it stands. The menus themselves must stay as they are.

The table kMenus is a std::array of 64 Items, and Items is just an initializer_list of string_view. That type accepts any number of texts of any length, so the table compiles whatever is typed into it. The limits are applied only later, when blkmen copies each row into cmenu.STAGE, which has 15 entries of 10 characters each.

At that point a mistake is quiet. Assigning to an FText cuts a longer text without a word, so an option typed as " BLOCK-JACOBI", which has 13 characters, would be stored as " BLOCK-JAC", and the full word in the source would mislead the next reader. The number of texts is no safer: the NODES menu already uses 13 of the 15 entries, and three more choices would make the loop write STAGE(16). Arr1 checks its index only when FE2D_BOUNDS_CHECK is defined, so an ordinary build would not report that.

A missing row is just as quiet. If the braces hold 63 rows, the last element of the array becomes an empty initializer_list, and blkmen would call decrip(0) for a menu that has no heading. A surplus row is already a compile error, so only the short table needs attention.

The fourth weakness is kCustomMenu. It is the literal 20, and its own comment warns that it has to move when rows above it are inserted or removed. If a row is inserted at the top and the constant is forgotten, the number 20 names the row that used to be the 19th. The customised names would then be appended to that menu, and CUSTOM, now the 21st, would keep its heading alone.

All of this is known when the file is compiled, so I want the compiler to check it. I replace Items with a small class, Menu, whose constexpr constructor takes the same braced list, and I declare kMenus constexpr. Because the constructor is then evaluated during compilation, a throw that is reached inside it is not a constant expression, and the build stops. A throw keeps each message next to its condition, and no exception can reach the running program, since kMenus and kCustomMenu are both constexpr. The rows of the table keep their present form.

I considered checking in blkmen at run time instead, next to menu_table_check. That would report a programmer's mistake to the user of the program, after start-up, and it would need new message texts. I also considered keeping Items and making the array constexpr as it stands, with assertions after it. An initializer_list only refers to a backing array, however, so I prefer a class that owns its string_views. The string_views themselves point to string literals, which live as long as the program.

The limits come from the stage itself and are not typed again. kStageSize is the size of cmenu.STAGE, and kTextLength is the length of one of its entries, both taken through decltype. If the stage ever grows, the checks follow it. The constructor refuses an empty row, a row with more texts than the stage holds, a heading that begins with a blank, an all-blank or empty text, and a text longer than an entry. The rule on headings follows from the table's convention that a leading blank marks an option word. A text of exactly 10 characters is accepted, and so is a row of exactly 15 texts.

The number of the CUSTOM menu now comes from menu_number, which compares the heading of every row with the text it is given. For the present table it returns 20, as today, and after a row is inserted above CUSTOM it returns 21. It refuses a heading that occurs twice or not at all, because either case would leave the place of the names in doubt. Several other menus may well share a heading, so I apply this rule only to the heading that is looked up. The comment in menu_table.hpp also says that menu 20 holds CUSTOM, so whoever moves that row still has to check for other places that rely on menu numbers.

The customised names are added at run time, so the constructor cannot count them. Their upper bound is fixed, though: kMaxCustomProblems is 10, and with the heading that makes 11 texts in a stage of 15. A static_assert states this sum, so raising the limit too far also stops the build. The clamp on custo.ncust stays, because the count itself is still read at run time. The comment above the clamp should point to the assertion.

The loop in blkmen needs no change, since Menu provides begin and end over the texts it was given, and the unused tail of its array is never visited. The stage therefore receives the same texts in the same order. A test of the table should pin that 64 menus are registered and that, with three customised problems, menu 20 has the heading CUSTOM followed by their three names. The refusals cannot be exercised by an ordinary test, because a faulty table does not compile; I would try each one once by hand with a deliberately wrong row.

@@ -1,7 +1,9 @@
 // blkmen: the menu table built from its menu texts.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "bostra/display/independ/config_blocks.hpp"
 #include "bostra/display/independ/window_blocks.hpp"
@@ -11,11 +13,38 @@
 
 namespace {
 
-using Items = std::initializer_list<std::string_view>;
+// The limits of the stage: the number of texts of one menu, and the characters of one text.
+constexpr std::size_t kStageSize = decltype(cmenu.STAGE)::size();
+constexpr std::size_t kTextLength = std::remove_reference_t<decltype(cmenu.STAGE(1))>::length;
+
+// One row of the menu table. kMenus is constexpr, so the constructor runs in the compiler: a
+// throw that is reached here stops the build and is never an exception of the running program.
+class Menu {
+public:
+    constexpr Menu(std::initializer_list<std::string_view> texts) {  // NOLINT: the rows are plain braced lists
+        // A table with too few rows is filled up with empty ones, which end here as well.
+        if (texts.size() == 0) throw "a menu has no heading, or a row of the table is missing";
+        if (texts.size() > kStageSize) throw "a menu has more texts than the stage holds";
+        if (texts.begin()->starts_with(' ')) throw "the heading of a menu begins with a blank";
+        for (std::string_view text : texts) {
+            if (text.find_first_not_of(' ') == std::string_view::npos) throw "a menu text is blank";
+            if (text.size() > kTextLength) throw "a menu text is too long and would be cut";
+            texts_[size_++] = text;
+        }
+    }
+
+    constexpr const std::string_view* begin() const { return texts_.data(); }
+    constexpr const std::string_view* end() const { return texts_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<std::string_view, kStageSize> texts_{};
+    std::size_t size_ = 0;
+};
 
 // The pre-defined menus 1 to 64 in order, heading first; an item that begins with a blank is
 // an option word of its command. Menu 20 (CUSTOM) is completed from "config.sys".
-const std::array<Items, 64> kMenus = {{
+constexpr std::array<Menu, 64> kMenus = {{
     {"GEOMETRY", "NODES", "ELEMENT", "PLOT", "BOUNDARY", "SETS", "MESH"},
     {"NODES", "POINT", "ARC", "ELLIPSE", "GRID", "CONNECT", "REFLECT", "TIE", "PLOT", " ZOOM", " IJ", " REGION",
      " RESET"},
@@ -84,10 +113,25 @@
     {"COORDS", "XY", "RT"},
 }};
 
-// The number counts from 1, so it names the row kMenus[19], whose only text is the heading CUSTOM.
-// A row inserted or removed above that one shifts the numbers of the menus after it, and this
-// constant has to move with them.
-constexpr int kCustomMenu = 20;
+// The number, counted from 1, of the one menu with this heading. A heading that is missing or
+// that occurs twice stops the build, as the faults of a row do.
+constexpr int menu_number(std::string_view heading) {
+    int found = 0;
+    for (std::size_t k = 0; k < kMenus.size(); ++k) {
+        if (*kMenus[k].begin() != heading) continue;
+        if (found != 0) throw "two menus have the heading looked for";
+        found = static_cast<int>(k) + 1;
+    }
+    if (found == 0) throw "no menu has the heading looked for";
+    return found;
+}
+
+// Taken from the heading, so it follows the row when others are inserted or removed above it.
+constexpr int kCustomMenu = menu_number("CUSTOM");
+
+static_assert(kMenus[static_cast<std::size_t>(kCustomMenu - 1)].size() +
+                      static_cast<std::size_t>(kMaxCustomProblems) <= kStageSize,
+              "the CUSTOM menu with all customised problems does not fit the stage");
 
 }  // namespace
 
@@ -106,7 +150,8 @@
         // a longer menu before need no clearing, as decrip reads just the first n entries.
         for (std::string_view item : kMenus[static_cast<std::size_t>(m - 1)]) cmenu.STAGE(++n) = item;
         if (m == kCustomMenu) {
-            // config.sys holds at most 10 problems, so the heading and the names fit the stage.
+            // config.sys holds at most kMaxCustomProblems problems; the static_assert on kCustomMenu
+            // makes sure that the heading and that many names fit the stage.
             const int ncust = custo.ncust < 0 ? 0 : (custo.ncust > kMaxCustomProblems ? kMaxCustomProblems : custo.ncust);
             // The names go on behind the heading, since n is already 1 here: with three problems
             // they fill STAGE(2) to STAGE(4) and the menu is registered with n = 4. With none, the
